Tests cover an unparsable credentials file, but not an unparsable config file. Add coverage showing that loading a profile then fails with the config file's path in the message, and that region lookup ignores such a file, so a stray line cannot break either silently.

The present check writes "[default]\nnot a setting\n" to the credentials file, expects LoadProfile to fail, and looks for paths_.credentials_file in the message. Nothing there does the same for paths_.config_file. If the error always carried the credentials path, this check would still pass, and a user would be sent to the wrong file. On the region side, the last expectation points AWS_CONFIG_FILE at an absent file and gets an empty region. Absent and malformed are different situations: LoadProfile treats a missing file as empty, but reports an error for one that it cannot parse. ResolveRegion is documented to log and skip a shared config file that it cannot read, and it returns a plain string, so it has to absorb that error.

For LoadProfile I extend the existing test, because the fixture state is already close to what I need. The credentials file must first be replaced with a valid one that has a [default] section. Otherwise, both files would be broken and the message could rightly name either. With the valid file in place, the error can only come from the config file, and a usable profile in the other file must not hide it. The two paths end in different file names, so a substring match tells them apart.

For the region I prefer a separate test, since the question is how a failure is handled and not which source wins. The config text holds "region = from-config" before the bad line, so returning the region from a half-parsed file would be caught. With no region variable set, the result should be empty. With AWS_DEFAULT_REGION set to "d", it should be "d".

I leave the case of a valid config file next to a broken credentials file out of the region test. The documented wording does not settle whether the config file's region should still count there, and a test should not decide that by accident. I also do not check the log output, because its text is not part of the documented behaviour.

@@ -151,6 +151,13 @@
   profile = LoadProfile(paths_, "default");
   ASSERT_FALSE(profile);
   EXPECT_THAT(profile.error().message(), HasSubstr(paths_.credentials_file));
+
+  // Now only the config file is broken. The valid profile in the credentials file doesn't hide it.
+  Write(paths_.credentials_file, "[default]\naws_access_key_id = AKID\n");
+  Write(paths_.config_file, "[default]\nnot a setting\n");
+  profile = LoadProfile(paths_, "default");
+  ASSERT_FALSE(profile);
+  EXPECT_THAT(profile.error().message(), HasSubstr(paths_.config_file));
 }
 
 TEST(SharedConfigPathsTest, FromEnvironment) {
@@ -200,5 +207,17 @@
             "");
 }
 
+// The region before the bad line isn't used either: a file that can't be parsed gives no region.
+TEST_F(SharedConfigFiles, BrokenConfigFileGivesNoRegion) {
+  Write(paths_.config_file, "[default]\nregion = from-config\nnot a setting\n");
+  std::map<std::string, std::string> env = {
+      {"AWS_CONFIG_FILE", paths_.config_file},
+      {"AWS_SHARED_CREDENTIALS_FILE", paths_.credentials_file}};
+  EXPECT_EQ(ResolveRegion("", EnvOf(env)), "");
+  // The variables still work next to the broken file.
+  env["AWS_DEFAULT_REGION"] = "d";
+  EXPECT_EQ(ResolveRegion("", EnvOf(env)), "d");
+}
+
 }  // namespace
 }  // namespace vellomir::aws
